Each automation case moves its parameter once during a render, so the tests say nothing about a change that closely follows another. Real automation moves a control repeatedly, and a plug-in could take the first change promptly and miss or delay the next. We want the promise of being heard in the very next block to hold for such a run as well: the bass level raised and then dropped two blocks later, and the bypass switched before each of three consecutive blocks, by both delivery roads. The present cases must keep all their checks.

An `AutomationCase` today carries one `value` and one `Heard` expectation. The hook in `renderWithChange` sets that value when `blockIndex == changedBlock` and does nothing at any other block. The test then renders twice, once without the change and once with it, and compares the two outputs around `changedBlock`. Every case is therefore a single move of a parameter that has been still since the start of the render.

That leaves a real hole. A plug-in that notices the first change and then stops looking for a while would pass all five rows of the table. So would one that only reacts when the new value is far from the value it had at the start. The two bypass rows come closest to a sequence, but the second of them sets `before` ahead of the render, so its processor has been bypassed for a long time when the switch comes.

The cause is the shape of the case, not the checks. The checks already say exactly what the next block must show: bits that differ, the input passed through whole, or the input gone entirely. What is missing is a way to say that several moves happen in one render, each with its own expectation. So I replace `value` and `heard` with a list of steps, where each `Step` has a block, a value and the thing that must be heard there.

The main question is what to compare a second step with. The render without any change is the wrong reference, because after the first step the output already differs from it. The assertion that nothing changes before the change would then fail, and the assertion that the next block differs could succeed thanks to the first step alone. The right reference is a render that makes all the earlier steps and stops short of this one.

So `renderWithSteps` takes the number of steps to make, and the test walks through the case one step at a time. The render that ended with the previous step serves as `untouched`, and a new one that also makes this step serves as `automated`. These two renders differ in one step only, so any difference between them belongs to that step. Afterwards the newer render becomes the reference for the next round, which saves rendering it again.

With a single step this comes down to what happens now. Take the first row, `level1` with the value 1.0. Under the present code, one render leaves the parameter alone, the other sets it before `changedBlock`, and the RMS one block later must differ by more than 6 dB. Under the new code, the first render makes zero steps, the second makes one, and the same three expectations run with `step.block` equal to `changedBlock`. The printed parameter is still `level1=1`.

The bypass run shows what is gained. It sets 1, 0 and 1 before three consecutive blocks, starting at `changedBlock`. For the second step the reference render is bypassed from the first step onwards, so the block in question must contain `wholeBlock` samples equal to the input. The render that switches the bypass off must contain none there. For the third step the roles swap again. The present code has no way to express this case, because it has room for one value only.

These expectations follow from what the single-change bypass rows already assert. Switching on gives back the input sample for sample, and switching off leaves no sample of it, since a processed constant input is clamped. Neither statement depends on filter settling or on how long the previous state lasted, so I can place the steps in directly neighbouring blocks without guessing at the plug-in's internals.

For the bass level I am more careful. The rise keeps its 6 dB expectation, but the drop to 0.0 two blocks later asks only for `bitsDiffer`. A filter that has been boosting a low sine may still ring while its gain comes down, and I have no evidence that the fall is complete one block later. Asking that the very next block differs from the render that stays at the top is the promise we care about, and it holds without that assumption.

The check of the level one block after its step needs some thought too, because a later step could fall on that same block. Here the design helps: the render that judges a step contains no later step, so the following block shows that step alone. A case author can therefore place steps as close together as they like without spoiling the 6 dB measurement of an earlier one.

The input must be long enough for the last step. Today `inputFor` produces `changedBlock + 4` blocks. I take the last step's block instead of `changedBlock`, which gives the same length for every row with one step and always leaves room for the block after the final change. It relies on the steps being in block order and on there being at least one, so I state both in the comment on the field.

I considered adding a separate test just for the bypass switches, with its own hook. That would duplicate the session setup and the counting checks, and the level sequence would need a third copy. Moving the existing assertions into `expectStepHeard` keeps them in one place, with the same thresholds and messages. I also considered judging all steps from a single render, but then there would be no reference that isolates each step.

A failure has to say which step went wrong, since the same assertion now runs several times in a case. A second `SCOPED_TRACE` inside the loop names the block before which the change is made, next to the existing trace with the case's description. `PrintTo` lists the values in order, so the bypass run reads as its ID followed by `=1 then 0 then 1`. The new rows go at the end of the table, so the existing cases keep their positions.

The cost is one extra render, with its own loaded session, for each additional step. The level run takes three renders and the bypass run four, and each of them runs for both `ParameterDelivery` values. That is modest for what it pins down: the next block reflects the latest change even when another came just before it, whether the change goes through the controller or arrives with the audio.

@@ -1,6 +1,7 @@
 // Host automation must be heard at the very next block, whichever road the
 // change takes into the plug-in: a parameter of the plug-in's own, or the
-// bypass that JUCE's VST3 client adds.
+// bypass that JUCE's VST3 client adds. That holds as well for a change that
+// closely follows another.
 
 #include "HostTestSupport.h"
 #include "PluginLoading.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::host::test
 {
@@ -28,39 +31,59 @@
     constant        // aboveClamp throughout
 };
 
-/** What the block right after the change must show. */
+/** What the block right after a change must show, against a render that makes
+    the same changes up to that one but not that one itself. */
 enum class Heard
 {
-    levelMovesBy6Db,    // one block later, the RMS differs from the untouched render by more than 6 dB
-    bitsDiffer,         // the block is not bit for bit the untouched render's
+    levelMovesBy6Db,    // one block later, the RMS differs from the other render by more than 6 dB
+    bitsDiffer,         // the block is not bit for bit the other render's
     inputUnchanged,     // every sample of the block is the input's
     inputReplaced       // no sample of the block is the input's
 };
 
+/** One change of the parameter, made just before a block. */
+struct Step
+{
+    int block;
+    float value;
+    Heard heard;
+};
+
 struct AutomationCase
 {
     std::string parameterId;
     std::optional<float> before;    // set before the render; the default otherwise
-    float value;
+    std::vector<Step> steps;        // at least one, in block order
     Input input;
     double sineFrequency;
-    Heard heard;
     const char* what;
 };
 
 void PrintTo (const AutomationCase& c, std::ostream* os)
 {
-    *os << c.parameterId << "=" << c.value;
+    *os << c.parameterId;
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        *os << (i == 0 ? "=" : " then ") << c.steps[i].value;
 }
 
 const std::string bypassId = std::to_string (clientBypassParameterId);
 
 const AutomationCase automationCases[] = {
-    { "level1", {}, 1.0f, Input::sine, 69.28, Heard::levelMovesBy6Db, "Bass level to +12 dB, heard at the band's centre" },
-    { "lowcut", {}, 1.0f, Input::sine, 60.0, Heard::levelMovesBy6Db, "low cut to 500 Hz, heard on a 60 Hz sine" },
-    { "mode4", {}, 3.0f / 9.0f, Input::noise, 0.0, Heard::bitsDiffer, "a mode change is picked up too" },
-    { bypassId, {}, 1.0f, Input::constant, 0.0, Heard::inputUnchanged, "bypass on: the input comes back as it went in" },
-    { bypassId, 1.0f, 0.0f, Input::constant, 0.0, Heard::inputReplaced, "bypass off again: the plug-in processes at once" },
+    { "level1", {}, { { changedBlock, 1.0f, Heard::levelMovesBy6Db } }, Input::sine, 69.28, "Bass level to +12 dB, heard at the band's centre" },
+    { "lowcut", {}, { { changedBlock, 1.0f, Heard::levelMovesBy6Db } }, Input::sine, 60.0, "low cut to 500 Hz, heard on a 60 Hz sine" },
+    { "mode4", {}, { { changedBlock, 3.0f / 9.0f, Heard::bitsDiffer } }, Input::noise, 0.0, "a mode change is picked up too" },
+    { bypassId, {}, { { changedBlock, 1.0f, Heard::inputUnchanged } }, Input::constant, 0.0, "bypass on: the input comes back as it went in" },
+    { bypassId, 1.0f, { { changedBlock, 0.0f, Heard::inputReplaced } }, Input::constant, 0.0, "bypass off again: the plug-in processes at once" },
+    { "level1", {},
+      { { changedBlock, 1.0f, Heard::levelMovesBy6Db },
+        { changedBlock + 2, 0.0f, Heard::bitsDiffer } },
+      Input::sine, 69.28, "Bass level to the top, then to the bottom two blocks later" },
+    { bypassId, {},
+      { { changedBlock, 1.0f, Heard::inputUnchanged },
+        { changedBlock + 1, 0.0f, Heard::inputReplaced },
+        { changedBlock + 2, 1.0f, Heard::inputUnchanged } },
+      Input::constant, 0.0, "bypass switched before each of three consecutive blocks" },
 };
 
 double blockRms (const juce::AudioBuffer<float>& audio, int block)
@@ -90,8 +113,9 @@
     return n;
 }
 
-juce::AudioBuffer<float> renderWithChange (const juce::AudioBuffer<float>& input, const AutomationCase& c,
-                                           bool change, ParameterDelivery delivery)
+/** Renders the input, making only the first `numSteps` steps of the case. */
+juce::AudioBuffer<float> renderWithSteps (const juce::AudioBuffer<float>& input, const AutomationCase& c,
+                                          std::size_t numSteps, ParameterDelivery delivery)
 {
     const auto session = loadOrFail (builtBundle(), { 48000.0, blockSize, 2 });
 
@@ -108,9 +132,12 @@
 
     auto output = session->render (input, [&] (PluginSession& s, int blockIndex, std::int64_t)
     {
-        if (change && blockIndex == changedBlock)
+        for (std::size_t i = 0; i < numSteps; ++i)
         {
-            EXPECT_TRUE (s.setParameter (c.parameterId, c.value, delivery));
+            if (c.steps[i].block == blockIndex)
+            {
+                EXPECT_TRUE (s.setParameter (c.parameterId, c.steps[i].value, delivery));
+            }
         }
     });
 
@@ -120,7 +147,7 @@
 
 juce::AudioBuffer<float> inputFor (const AutomationCase& c)
 {
-    const auto seconds = (changedBlock + 4) * blockSize / 48000.0;
+    const auto seconds = (c.steps.back().block + 4) * blockSize / 48000.0;
 
     if (c.input == Input::constant)
     {
@@ -145,45 +172,61 @@
 };
 } // namespace
 
-TEST_P (AutomationTest, ChangeBetweenTwoBlocksIsHeardInTheVeryNextBlock)
-{
-    const auto& [change, delivery] = GetParam();
-    SCOPED_TRACE (change.what);
-
-    const auto input = inputFor (change);
-    const auto untouched = renderWithChange (input, change, false, delivery);
-    const auto automated = renderWithChange (input, change, true, delivery);
-    ASSERT_EQ (untouched.getNumSamples(), input.getNumSamples());
-    ASSERT_EQ (automated.getNumSamples(), input.getNumSamples());
-
-    EXPECT_TRUE (blocksIdentical (untouched, automated, changedBlock - 1)) << "nothing changes before the change";
-    EXPECT_FALSE (blocksIdentical (untouched, automated, changedBlock)) << "the next block already differs";
+/** Checks one step on two renders that differ in that step alone: `automated`
+    makes it as its last one, `untouched` stops short of it. */
+static void expectStepHeard (const Step& step, const juce::AudioBuffer<float>& untouched,
+                             const juce::AudioBuffer<float>& automated)
+{
+    EXPECT_TRUE (blocksIdentical (untouched, automated, step.block - 1)) << "nothing changes before the change";
+    EXPECT_FALSE (blocksIdentical (untouched, automated, step.block)) << "the next block already differs";
 
     const int wholeBlock = 2 * blockSize;
 
-    switch (change.heard)
+    switch (step.heard)
     {
         case Heard::levelMovesBy6Db:
         {
             // One block later the new setting is fully in force.
-            const double differenceDb = 20.0 * std::log10 (blockRms (automated, changedBlock + 1)
-                                                           / blockRms (untouched, changedBlock + 1));
+            const double differenceDb = 20.0 * std::log10 (blockRms (automated, step.block + 1)
+                                                           / blockRms (untouched, step.block + 1));
             EXPECT_GT (std::abs (differenceDb), 6.0);
             break;
         }
 
         case Heard::bitsDiffer:
-            break;  // checked above for every case
+            break;  // checked above for every step
 
         case Heard::inputUnchanged:
-            EXPECT_EQ (samplesEqualToInput (untouched, changedBlock), 0) << "processed, the input is clamped";
-            EXPECT_EQ (samplesEqualToInput (automated, changedBlock), wholeBlock);
+            EXPECT_EQ (samplesEqualToInput (untouched, step.block), 0) << "processed, the input is clamped";
+            EXPECT_EQ (samplesEqualToInput (automated, step.block), wholeBlock);
             break;
 
         case Heard::inputReplaced:
-            EXPECT_EQ (samplesEqualToInput (untouched, changedBlock), wholeBlock) << "bypassed, the input passes";
-            EXPECT_EQ (samplesEqualToInput (automated, changedBlock), 0);
+            EXPECT_EQ (samplesEqualToInput (untouched, step.block), wholeBlock) << "bypassed, the input passes";
+            EXPECT_EQ (samplesEqualToInput (automated, step.block), 0);
             break;
+    }
+}
+
+TEST_P (AutomationTest, ChangeBetweenTwoBlocksIsHeardInTheVeryNextBlock)
+{
+    const auto& [change, delivery] = GetParam();
+    SCOPED_TRACE (change.what);
+
+    const auto input = inputFor (change);
+    auto untouched = renderWithSteps (input, change, 0, delivery);
+    ASSERT_EQ (untouched.getNumSamples(), input.getNumSamples());
+
+    for (std::size_t made = 1; made <= change.steps.size(); ++made)
+    {
+        const auto& step = change.steps[made - 1];
+        SCOPED_TRACE ("the change before block " + std::to_string (step.block));
+
+        auto automated = renderWithSteps (input, change, made, delivery);
+        ASSERT_EQ (automated.getNumSamples(), input.getNumSamples());
+
+        expectStepHeard (step, untouched, automated);
+        untouched = std::move (automated);  // the next step is judged against this render
     }
 }
 
